The tests compare automata built by `of_string` with the reference ones only as text and through checks such as `is_final`. None of that looks at the edit distance a final state carries, which `final_distance` returns and the dictionary's ranked search reports for its hits. A wrong distance would pass unnoticed here.

Please have these tests check that `of_string` automata carry the exact distance, for small and large limits and for case-insensitive characters, with some values written out by hand. Also pin what `final_distance` answers on a hand-built automaton. Keep the existing checks.

The comparisons between `of_string` and its oracles all go through `dump`, which turns an automaton into text with `debug_print`. That is a good check of numbering, transitions and finality. But a final state holds more than a flag. In the automaton header, `final_distance` is documented as the edit distance between the pattern and every string ending in that state, and -1 for a state that is not final. The printed text probably shows only that a state is final, so two automata that differ in their distances alone would compare equal.

That matters because the dictionary's automaton search takes a hit's distance from the final state instead of computing it again. A builder that records 1 where 0 is right would still accept the right strings, yet it would rank them wrongly. The subset construction tests are the natural place to catch this, since they already build automata over many patterns and limits.

My first thought is to compare `final_distance` state by state with the reference automaton, but that cannot work. The reference writes through the store, and `set_final` stores 1 in the record, so `final_distance` answers 0 for each final state it makes. For the pattern "xy" at limit 1, the state after "x" is at distance 1, while the reference says 0. The expected value has to come from somewhere else.

One candidate is the least number of edits among the accepting members of each set inside `explored_once`, which knows the set behind each state. It would work, but it takes the answer from the same model of states and edits that the construction follows. I prefer to compute the distance between two strings directly, with the usual dynamic programme over rows. It knows nothing of automata, so an error in the shared model cannot hide in it. It also leaves `explored_once` as it is.

So I want a helper, `textbook_distance`, that is parameterised on the bundle and compares characters with `T::char_compare`. The parameter is needed because the file also tests `ci_traits`, where "a" and "A" count as equal. With plain equality, the expected distances for that bundle would be too large. The helper uses `std::min` over three values, so the file should include `<algorithm>` itself.

Next I need strings to compare. Random strings would reach many states, but nothing would guarantee that they reach all of them, least of all at larger limits. Walking the automaton itself does better. `expect_exact_distances` starts at state 0 with the empty string and keeps one witness string per state. It follows each explicit transition and each otherwise move out of every state it meets, and compares the distance at every arrival, not only at the first one. A state with several incoming moves is therefore checked with several strings, which suits a contract that speaks of every string ending there.

The otherwise move needs a character that the pattern does not hold. I use '#', because the patterns in the tests that call this helper consist of letters. This assumption deserves a comment, since a future caller with '#' in its pattern could get a witness that takes a different transition. For explicit transitions the character stored in the pair is the one appended. Under `ci_traits` it stands for both of its cases, and `T::char_compare` treats it that way in the distance as well.

The expected value is d when d is at most the limit, and -1 otherwise. This covers non-final states too: if a string farther than the limit ended in a final state, the check would fail. After the walk I also require that each state has a witness. Without that, a state that no move leads to would escape the distance check silently.

The walk ends because a state goes into `pending` only when it gets its first witness. The witness strings should stay short as well. Every labelled transition of the nondeterministic automaton raises the sum of consumed characters and spent edits, so a path has at most pattern length plus limit characters. The cost is one small distance table per move, which is probably little beside the oracle constructions that the same tests already run.

Take "x" at limit 1. The present checks of that automaton around the new test concern its capacity, through `DFA::get` on states 3 and 4. With the new test its distances must be 1, 0, 1, 1. The start state is final at distance 1, because the empty string is one insertion away from "x". State 1 follows "x" itself and carries 0. State 2 follows strings such as "xx", and state 3 follows a single foreign character, both at distance 1.

For "xy" at limit 1 the list is -1, 1, 1, -1, 1, 0, 1, -1. The only 0 belongs to state 5, which is reached by "xy". Suppose the builder stored 1 there. The state would still be final, so the text comparison would probably pass. `expect_exact_distances` would arrive with "xy", compute 0, and fail with that string in the message. I write such lists out by hand in a separate test, so that the expectations do not rest on the new helper alone.

The call sites follow from this. `expect_same_as_reference` covers limits 0 to 3 for both bundles, so it should keep the built automaton in a variable, compare its dump as before, and then check the distances. `WideSetsEqualExploredOnce` does the same for its larger limits. Its two closing comparisons on `mixed` differ only in the limit, 6 and 4, so a loop over these two values makes both comparisons and adds the distance check to each. A trace with the limit says which one failed.

In the same test, at limit 4, `word_builder` is also instantiated directly with its keys held apart. I leave that comparison as it is. The documented promise about distances speaks of automata from `of_string` and `of_list`, and I would have to check what `run()` promises by itself before expecting more of it.

The store side needs two more expectations. After `set_final(a, 1)` on a hand-built automaton, `final_distance(1)` must be 0, and `final_distance(0)` must be -1 because state 0 was never marked. This pins the documented answer for automata that have no pattern behind them, and it records why the reference cannot serve as the oracle for distances. The existing assertions keep their meaning throughout, and only test code changes.

@@ -2,6 +2,7 @@
 // ordered sets, and the fast one behind of_string, which must build the same automaton.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <set>
@@ -32,6 +33,53 @@
   std::ostringstream out;
   I<T>::debug_print([](std::ostream& o, char c) { o.put(c); }, out, a);
   return out.str();
+}
+
+// The edit distance of two strings by the textbook rows, characters compared as T does.
+template <class T>
+int textbook_distance(const std::string& a, const std::string& b) {
+  std::vector<int> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = std::exchange(row[0], static_cast<int>(i));
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int replaced = diagonal + (T::char_compare(a[i - 1], b[j - 1]) == 0 ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Checks the distances that the states of of_string(limit, pattern) carry. Each state is
+// reached by a witness string, and each move out of it must lead to a state that carries the
+// distance of the witness with the move's character added (-1 past the limit). An otherwise
+// move takes '#', which the pattern must not hold.
+template <class T>
+void expect_exact_distances(const typename I<T>::automaton& a, int limit,
+                            const std::string& pattern) {
+  std::vector<std::optional<std::string>> witness(static_cast<std::size_t>(a.state_count()));
+  std::vector<int> pending;
+  auto arrive = [&](int state, const std::string& s) {
+    const int d = textbook_distance<T>(pattern, s);
+    EXPECT_EQ(a.final_distance(state), d <= limit ? d : -1) << "after \"" << s << '"';
+    auto& held = witness[static_cast<std::size_t>(state)];
+    if (!held) {
+      held = s;
+      pending.push_back(state);
+    }
+  };
+  arrive(0, "");
+  while (!pending.empty()) {
+    const int from = pending.back();
+    pending.pop_back();
+    const std::string reached = *witness[static_cast<std::size_t>(from)];
+    for (const auto& [c, target] : a.transitions(from)) arrive(target, reached + c);
+    if (a.otherwise(from) >= 0) arrive(a.otherwise(from), reached + '#');
+  }
+  for (std::size_t k = 0; k < witness.size(); ++k) {
+    EXPECT_TRUE(witness[k].has_value()) << "no move leads to state " << k;
+  }
 }
 
 template <class T>
@@ -140,6 +188,9 @@
   DFA::set_final(a, 1);
   DFA::set_final(a, 1);
   EXPECT_TRUE(DFA::is_final(a, 1));
+  // No pattern stands behind a hand-built automaton: its final states answer distance 0.
+  EXPECT_EQ(a.final_distance(1), 0);
+  EXPECT_EQ(a.final_distance(0), -1);
   // The duplicate test is plain equality, whatever the bundle's char_compare says.
   using CiDFA = I<ci_traits>::DFA;
   auto b = CiDFA::create(1);
@@ -229,6 +280,21 @@
   EXPECT_EQ(B::of_string(3, "abcdefgh").state_count(), 328);
 }
 
+// The edit distance that each state of a built automaton carries, -1 where it is not final.
+TEST(SubsetConstruction, KnownFinalDistances) {
+  const auto distances = [](int limit, const std::string& pattern) {
+    const auto a = B::of_string(limit, pattern);
+    std::vector<int> out;
+    for (int s = 0; s < a.state_count(); ++s) out.push_back(a.final_distance(s));
+    return out;
+  };
+  EXPECT_EQ(distances(0, ""), (std::vector<int>{0}));
+  EXPECT_EQ(distances(2, ""), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(distances(0, "xyz"), (std::vector<int>{-1, -1, -1, 0}));
+  EXPECT_EQ(distances(1, "x"), (std::vector<int>{1, 0, 1, 1}));  // the start state is final
+  EXPECT_EQ(distances(1, "xy"), (std::vector<int>{-1, 1, 1, -1, 1, 0, 1, -1}));
+}
+
 // The store keeps its capacity semantics in built automata: room for n + 1 states, doubled
 // until the states fit.
 TEST(SubsetConstruction, CapacityAsTheStoreGrowsIt) {
@@ -251,7 +317,9 @@
       const std::string p =
           random_string(rng, random_below(rng, max_len + 1), alphabet.substr(0, letters));
       SCOPED_TRACE(p + " at " + std::to_string(limit));
-      ASSERT_EQ(dump<T>(I<T>::of_string(limit, p)), dump<T>(reference<T>(limit, p)));
+      const auto built = I<T>::of_string(limit, p);
+      ASSERT_EQ(dump<T>(built), dump<T>(reference<T>(limit, p)));
+      expect_exact_distances<T>(built, limit, p);
     }
   }
 }
@@ -280,7 +348,9 @@
       SCOPED_TRACE(p + " at " + std::to_string(c.limit));
       const std::string expected =
           dump<tolvex::byte_string_traits>(explored_once<tolvex::byte_string_traits>(c.limit, p));
-      ASSERT_EQ(dump<tolvex::byte_string_traits>(B::of_string(c.limit, p)), expected);
+      const auto built = B::of_string(c.limit, p);
+      ASSERT_EQ(dump<tolvex::byte_string_traits>(built), expected);
+      expect_exact_distances<tolvex::byte_string_traits>(built, c.limit, p);
       if (c.limit == 4) {
         // The keys that hold the set and its first row apart, as patterns of 2^14 characters
         // and more get them.
@@ -293,10 +363,12 @@
     }
   }
   const std::string mixed = "aBAbcC";
-  EXPECT_EQ(dump<ci_traits>(I<ci_traits>::of_string(6, mixed)),
-            dump<ci_traits>(explored_once<ci_traits>(6, mixed)));
-  EXPECT_EQ(dump<ci_traits>(I<ci_traits>::of_string(4, mixed)),
-            dump<ci_traits>(explored_once<ci_traits>(4, mixed)));
+  for (const int limit : {6, 4}) {
+    SCOPED_TRACE(mixed + " at " + std::to_string(limit));
+    const auto built = I<ci_traits>::of_string(limit, mixed);
+    EXPECT_EQ(dump<ci_traits>(built), dump<ci_traits>(explored_once<ci_traits>(limit, mixed)));
+    expect_exact_distances<ci_traits>(built, limit, mixed);
+  }
 }
 
 }  // namespace
